While a clip is beginning, the session keeps its state mutex locked through directory creation, removal of the old raw file, writer creation and encoder start-up. Getters such as `is_ready`, `current_clip_has_started` and `output_directory`, called from another thread, stall until all of that is over. They should return promptly and report the state before the clip until its writer is running. A readiness or pixel buffer pool query that waits on the writer should not hold up the other getters. When the video input cannot be made, the previous input's pixel buffer pool should also go away.

The file comment says that a mutex guards shared state so that the plain getters can be read from any thread. That promise is about safety, but a caller on the main thread also expects a getter to be cheap. `begin_clip` breaks that expectation, because it calls `setup_writer_locked` with `mutex_` held, and that function does all the slow work of starting a clip.

Under the lock it calls `create_directories`, deletes the old "video_raw" file, makes the `AssetWriter`, possibly rebuilds the inputs, adds them and calls `start_writing`. The platform header says that `start_writing` creates the file, opens the encoders and writes the header. None of these steps needs the session's fields once a few values have been read, yet each of them extends the time that an unrelated reader waits.

The session queue already gives the ordering I need. The file comment states that setup calls run on the session queue and that `begin_clip`, `end_clip` and `reset` hop onto it, so no second `begin_clip` and no change of inputs can slip in while one clip is being prepared. The mutex only has to protect the moments when fields are copied out and when results are stored. The slow steps in between can run without it.

The header declares `setup_writer_locked` and `next_file_url_locked` as steps that expect `mutex_` held, and I want to keep those declarations true and the functions in use. I therefore leave the contract at entry and exit as it is and release the mutex inside, through a small scope guard called `Unlocked`, which unlocks in its constructor and locks again in its destructor. An early return, such as the one after a failed writer creation, then also comes back with the mutex held, which the `lock_guard` in `begin_clip` relies on.

The alternative is to move the whole sequence into `begin_clip` with separate lock scopes. That would leave private declarations in the header without definitions, and I cannot tidy the header along with this file. Replacing the fields with atomics would not help either, because the writer, the inputs and the started flag have to change as one step.

Releasing the mutex allows a setter to run in the middle of the preparation, so the values must come from one moment. `setup_writer_locked` copies the file type, the inputs, the saved setups and the configuration before it calls `next_file_url_locked`, and that function copies the directory and the URL before it releases anything. Suppose the directory is "/a" with extension "mp4", and another thread sets "/b" while the encoders open. The clip is still written to "/a/video_raw.mp4", and "/b" applies to the next clip. Today the setter would block first, but the clip would end up in the same place.

The results are stored after the mutex is taken again. The inputs and their used flags are written whether or not `start_writing` succeeds, because today a failed start also leaves the added inputs in place and marked as used. `writer_`, the time offset, the start timestamp and the started flag are written only on success. `begin_clip` resets the duration and the two media flags under that same hold of the mutex, so no reader can see a started clip with the counters of the previous one.

For a concrete case, say that `start_writing` takes 40 ms and another thread calls `current_clip_has_started()` 5 ms into it. Under the present code the call blocks for about 35 ms and then returns true. With the new code it returns false at once, and a call after the clip has started returns true. That difference is visible to callers, but false is the accurate answer while the writer is not yet running. The thread that called `begin_clip` still sees the finished result when the call returns.

Releasing the session mutex is not sufficient alone. `is_video_ready`, `is_audio_ready` and `pixel_buffer_pool` currently hold `mutex_` while they call into the input or the adaptor, and those calls probably take the writer's own lock, which may be busy during `start_writing`. One such query would then wait inside the session's mutex and block every other getter behind it. I copy the pointer under the lock and ask the object afterwards. The query itself may still wait on the writer, but it waits alone.

Building a video input now happens in two situations, during setup under the mutex and during a clip start without it. I move the construction into a free function, `build_video_input`, which returns the input together with its adaptor and touches no session field. `build_audio_input` does the same for audio. `make_video_input_locked` and `make_audio_input_locked` only store what these return. They keep the lock, because making an input probably amounts to checking settings and opens no encoder.

Returning the pair also settles a mismatch in the present code. When the settings have no format hint and lack a codec, width or height, `make_video_input_locked` sets `video_input_` to null but leaves `pixel_buffer_adapter_` alone. If an earlier setup had succeeded and its writer had started, a second setup without a width returns false, and yet `pixel_buffer_pool()` still offers buffers for the input that is gone. With the new code both members become null, so the pool query returns null. The same holds when a rebuild fails at the start of a later clip.

The failure behaviour of a clip start should otherwise stay as it is. A writer that cannot be made leaves the inputs untouched. An input that the writer refuses produces the same console message and is not marked as used. A failed start prints the writer's error and removes any partial file. I also keep the order of the steps, video before audio, so the console output keeps its sequence. The two messages about refused inputs come from one helper, `attach_input`, which takes the word "video" or "audio".

One short window remains. An input that is fresh from setup is already held by the session while the writer starts, so `is_video_ready()` may return true just before `is_ready()` does. The writer input header allows readiness queries from any thread, so this is safe. It should not matter to recording either, since video is appended on the session queue, which is still busy with `begin_clip`. Audio batches run on the other queue and probably check the started flag first, which is worth confirming.

A test should begin a clip on the session queue while another thread polls `is_ready()` and `current_clip_has_started()`, and check that they go from false to true and that the duration is zero once the clip has started. A second test should change the output directory around `begin_clip` and check where the file lands. A third should run a good `setup_video`, begin a clip, end it, then call `setup_video` with settings that lack a width, and expect false and a null `pixel_buffer_pool()`. Recording two clips in a row still covers rebuilding used inputs.

@@ -4,7 +4,9 @@
  * the output directory and attaches those inputs, and end_clip finishes or discards it and reports
  * a CaptureEngineClip on the main queue. Work is serialized on a session queue, caller-supplied or
  * owned, and on an audio queue, while a mutex guards shared state so the plain getters can be read
- * from any thread. Setup calls must already run on the session queue; begin_clip, end_clip and
+ * from any thread. begin_clip releases that mutex while it touches files and opens the encoders, so
+ * getters don't wait for a starting writer; the session queue keeps other session work out
+ * meanwhile. Setup calls must already run on the session queue; begin_clip, end_clip and
  * reset hop onto it, and merge_clips exports the last clip asynchronously.
  */
 #include <molk_zuzo/recording/capture_engine_session.h>
@@ -44,11 +46,93 @@
   return settings && plat::base::lookup(*settings, key).has_value();
 }
 
+// A video writer input with the pixel-buffer adaptor that feeds it; both null when the input could
+// not be made.
+struct VideoInput {
+  std::shared_ptr<plat::av::WriterInput> input;
+  std::shared_ptr<plat::av::PixelBufferAdaptor> adaptor;
+};
+
+VideoInput build_video_input(
+    const std::optional<Dict>& settings,
+    const std::shared_ptr<const plat::media::FormatDescription>& format,
+    const std::shared_ptr<CaptureEngineVideoConfiguration>& configuration) {
+  namespace key = plat::av::key;
+  VideoInput video;
+  // A format hint wins; otherwise the settings must name codec, width and height.
+  if (format) {
+    video.input = plat::av::WriterInput::make(plat::media::MediaType::video, settings, format);
+  } else if (has_entry(settings, key::codec) && has_entry(settings, key::width) &&
+             has_entry(settings, key::height)) {
+    video.input = plat::av::WriterInput::make(plat::media::MediaType::video, settings);
+  } else {
+    plat::log::print("CaptureEngineSession, configuration failure for video output");
+  }
+  if (!video.input) return video;
+  video.input->set_expects_media_data_in_real_time(true);
+  if (configuration) video.input->set_transform(configuration->transform());
+
+  // Source pixel buffers for the adaptor are requested as full-range bi-planar 4:2:0, sized from
+  // the format's dimensions or, failing that, the settings' width and height.
+  Dict attributes{{plat::gfx::key::pixel_format,
+                   static_cast<uint32_t>(plat::gfx::PixelFormat::ycbcr420_bi_full)}};
+  if (format) {
+    const plat::media::Dimensions size = format->video_dimensions();
+    attributes[plat::gfx::key::width] = static_cast<float>(size.width);
+    attributes[plat::gfx::key::height] = static_cast<float>(size.height);
+  } else {
+    attributes[plat::gfx::key::width] = *plat::base::lookup(*settings, key::width);
+    attributes[plat::gfx::key::height] = *plat::base::lookup(*settings, key::height);
+  }
+  video.adaptor = plat::av::PixelBufferAdaptor::make(video.input, std::move(attributes));
+  return video;
+}
+
+// Unlike video, no settings are checked here; null when the platform makes no input from them.
+std::shared_ptr<plat::av::WriterInput> build_audio_input(
+    const std::optional<Dict>& settings,
+    const std::shared_ptr<const plat::media::FormatDescription>& format) {
+  auto input = plat::av::WriterInput::make(plat::media::MediaType::audio, settings, format);
+  if (input) input->set_expects_media_data_in_real_time(true);
+  return input;
+}
+
+// Adds the input to the writer; false without an input or when the writer refuses it, which logs.
+bool attach_input(plat::av::AssetWriter& writer,
+                  const std::shared_ptr<plat::av::WriterInput>& input, const std::string& kind) {
+  if (!input) return false;
+  if (!writer.can_add(*input)) {
+    plat::log::print("CaptureEngine, could not add " + kind + " input to session");
+    return false;
+  }
+  writer.add(input);
+  return true;
+}
+
 // The session's own queues: unspecified quality of service, no target.
 plat::dispatch::Attributes own_queue_attributes() {
   plat::dispatch::Attributes attributes;
   attributes.qos = plat::dispatch::QoS::unspecified;
   return attributes;
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Copies a guarded value, so that it can be used after the mutex is released.
+template <typename T>
+T copy_under_lock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 void on_main_queue(std::function<void()> work) {
@@ -144,8 +228,9 @@
 }
 
 bool CaptureEngineSession::is_video_ready() const {
-  std::lock_guard lock(mutex_);
-  return video_input_ && video_input_->is_ready_for_more_media_data();
+  // The input may have to wait for a writer that is starting, so it is asked without the mutex.
+  const auto input = copy_under_lock(mutex_, video_input_);
+  return input && input->is_ready_for_more_media_data();
 }
 
 bool CaptureEngineSession::is_audio_setup() const {
@@ -154,8 +239,9 @@
 }
 
 bool CaptureEngineSession::is_audio_ready() const {
-  std::lock_guard lock(mutex_);
-  return audio_input_ && audio_input_->is_ready_for_more_media_data();
+  // Asked without the mutex, as in is_video_ready.
+  const auto input = copy_under_lock(mutex_, audio_input_);
+  return input && input->is_ready_for_more_media_data();
 }
 
 bool CaptureEngineSession::is_ready() const {
@@ -194,8 +280,9 @@
 }
 
 std::shared_ptr<plat::gfx::PixelBufferPool> CaptureEngineSession::pixel_buffer_pool() const {
-  std::lock_guard lock(mutex_);
-  return pixel_buffer_adapter_ ? pixel_buffer_adapter_->pixel_buffer_pool() : nullptr;
+  // Asked without the mutex, as in is_video_ready.
+  const auto adaptor = copy_under_lock(mutex_, pixel_buffer_adapter_);
+  return adaptor ? adaptor->pixel_buffer_pool() : nullptr;
 }
 
 std::optional<Url> CaptureEngineSession::last_clip_url() const {
@@ -221,43 +308,13 @@
 bool CaptureEngineSession::make_video_input_locked(
     const InputSetup& setup,
     const std::shared_ptr<CaptureEngineVideoConfiguration>& configuration) {
-  namespace key = plat::av::key;
-  std::shared_ptr<plat::av::WriterInput> input;
-  // A format hint wins; otherwise the settings must name codec, width and height, else video is
-  // left unset and false is returned.
-  if (setup.format) {
-    input =
-        plat::av::WriterInput::make(plat::media::MediaType::video, setup.settings, setup.format);
-  } else if (has_entry(setup.settings, key::codec) && has_entry(setup.settings, key::width) &&
-             has_entry(setup.settings, key::height)) {
-    input = plat::av::WriterInput::make(plat::media::MediaType::video, setup.settings);
-  } else {
-    plat::log::print("CaptureEngineSession, configuration failure for video output");
-    video_input_ = nullptr;
-    return false;
-  }
-  video_input_ = input;
+  VideoInput made = build_video_input(setup.settings, setup.format, configuration);
+  // A failed build still replaces the previous input, and its adaptor goes with it, so
+  // pixel_buffer_pool() never outlives the input it belongs to.
+  video_input_ = std::move(made.input);
+  pixel_buffer_adapter_ = std::move(made.adaptor);
   video_input_used_ = false;
-  // A null input from make still replaces the previous one, and the call returns false.
-  if (!input) return false;
-  input->set_expects_media_data_in_real_time(true);
-  if (configuration) input->set_transform(configuration->transform());
-
-  // Source pixel buffers for the adaptor are requested as full-range bi-planar 4:2:0, sized from
-  // the format's dimensions or, failing that, the settings' width and height.
-  Dict attributes{{plat::gfx::key::pixel_format,
-                   static_cast<uint32_t>(plat::gfx::PixelFormat::ycbcr420_bi_full)}};
-  if (setup.format) {
-    const plat::media::Dimensions size = setup.format->video_dimensions();
-    attributes[plat::gfx::key::width] = static_cast<float>(size.width);
-    attributes[plat::gfx::key::height] = static_cast<float>(size.height);
-  } else if (has_entry(setup.settings, key::width) && has_entry(setup.settings, key::height)) {
-    attributes[plat::gfx::key::width] = *plat::base::lookup(*setup.settings, key::width);
-    attributes[plat::gfx::key::height] = *plat::base::lookup(*setup.settings, key::height);
-  }
-  // Each rebuilt input gets a new adaptor, so pixel_buffer_pool() changes along with it.
-  pixel_buffer_adapter_ = plat::av::PixelBufferAdaptor::make(input, std::move(attributes));
-  return true;
+  return video_input_ != nullptr;
 }
 
 bool CaptureEngineSession::setup_audio(
@@ -273,13 +330,9 @@
 }
 
 bool CaptureEngineSession::make_audio_input_locked(const InputSetup& setup) {
-  // Unlike video, no settings are checked here; whatever make returns decides success.
-  audio_input_ =
-      plat::av::WriterInput::make(plat::media::MediaType::audio, setup.settings, setup.format);
+  audio_input_ = build_audio_input(setup.settings, setup.format);
   audio_input_used_ = false;
-  if (!audio_input_) return false;
-  audio_input_->set_expects_media_data_in_real_time(true);
-  return true;
+  return audio_input_ != nullptr;
 }
 
 void CaptureEngineSession::begin_clip() {
@@ -292,7 +345,9 @@
       return;
     }
     setup_writer_locked();
-    // These counters are reset even when setup_writer_locked failed and left writer_ null.
+    // setup_writer_locked releases the mutex while it works, but holds it from storing the started
+    // writer until these counters are reset, so no reader sees a new clip with old counters. They
+    // are reset even when it failed and left writer_ null.
     current_clip_duration_ = Time::zero();
     current_clip_has_audio_ = false;
     current_clip_has_video_ = false;
@@ -309,7 +364,13 @@
   // Every clip is written to the same "video_raw" name, so with an unchanged directory and
   // extension any file there, the previous finished clip's included, is deleted before the new
   // writer opens it.
+  const std::string directory = output_directory_;
   const Url url = video_file_location_locked();
+  // Directory and URL are copies of one moment; the file work needs no session state, so the
+  // mutex is released until the return.
+  const Unlocked unlocked(mutex_);
+  // The output folder may have been removed since the last clip; a failure shows in the writer's.
+  std::ignore = plat::fs::create_directories(directory);
   if (plat::fs::name_exists(url.path())) {
     if (const auto removed = plat::fs::remove(url.path()); !removed) {
       plat::log::print(removed.error().description);
@@ -322,57 +383,68 @@
 }
 
 void CaptureEngineSession::setup_writer_locked() {
-  // The output folder may have been removed since the last clip; a failure shows in the writer's.
-  std::ignore = plat::fs::create_directories(output_directory_);
+  // Everything the writer needs is copied before the mutex is first released, so a setter called
+  // from another thread meanwhile applies to the next clip. The inputs and their setups change
+  // only on the session queue, which this call occupies.
+  const plat::av::FileType type = file_type_;
+  const InputSetup video_setup = video_setup_;
+  const InputSetup audio_setup = audio_setup_;
+  const auto video_configuration = video_configuration_;
+  VideoInput video{video_input_, pixel_buffer_adapter_};
+  auto audio = audio_input_;
+  const bool rebuild_video = video.input && video_input_used_;
+  const bool rebuild_audio = audio && audio_input_used_;
   const Url url = next_file_url_locked();
-  auto made = plat::av::AssetWriter::make(url, file_type_);
-  if (!made) {
-    plat::log::print("CaptureEngine could not create asset writer");
-    return;
-  }
-  const auto writer = *made;
-  writer_ = writer;
-  writer->set_should_optimize_for_network_use(true);
-  writer->set_metadata(asset_writer_metadata());
-
-  // An input already attached to an earlier writer is rebuilt from the saved setup before being
-  // added; a fresh one is attached as is and then marked used.
-  if (video_input_) {
-    if (video_input_used_) make_video_input_locked(video_setup_, video_configuration_);
-  }
-  if (video_input_) {
-    if (writer->can_add(*video_input_)) {
-      writer->add(video_input_);
-      video_input_used_ = true;
-    } else {
-      plat::log::print("CaptureEngine, could not add video input to session");
-    }
-  }
-  // Audio follows the same rule; a rebuild that fails leaves audio_input_ null and the clip
-  // without audio.
-  if (audio_input_ && audio_input_used_) make_audio_input_locked(audio_setup_);
-  if (audio_input_) {
-    if (writer->can_add(*audio_input_)) {
-      writer->add(audio_input_);
-      audio_input_used_ = true;
-    } else {
-      plat::log::print("CaptureEngine, could not add audio input to session");
-    }
-  }
+
+  std::shared_ptr<plat::av::AssetWriter> writer;
+  bool video_added = false;
+  bool audio_added = false;
+  {
+    // Opening the encoders takes time; the getters go on reporting the state before the clip.
+    const Unlocked unlocked(mutex_);
+    auto made = plat::av::AssetWriter::make(url, type);
+    if (!made) {
+      plat::log::print("CaptureEngine could not create asset writer");
+      return;
+    }
+    writer = *made;
+    writer->set_should_optimize_for_network_use(true);
+    writer->set_metadata(asset_writer_metadata());
+
+    // An input already attached to an earlier writer is rebuilt from the saved setup before being
+    // added; a fresh one is attached as is. A rebuild that fails leaves the clip without that
+    // medium.
+    if (rebuild_video) {
+      video = build_video_input(video_setup.settings, video_setup.format, video_configuration);
+    }
+    video_added = attach_input(*writer, video.input, "video");
+    if (rebuild_audio) audio = build_audio_input(audio_setup.settings, audio_setup.format);
+    audio_added = attach_input(*writer, audio, "audio");
+
+    if (!writer->start_writing()) {
+      plat::log::print("CaptureEngine, writer encountered an error " +
+                       plat::base::describe(writer->error()));
+      // On failure any partial file is removed and the writer dropped, so is_ready() stays false.
+      if (plat::fs::exists(url.path())) std::ignore = plat::fs::remove(url.path());
+      writer = nullptr;
+    }
+  }
+
+  // The inputs are stored even when the writer failed to start: those it took are used up and
+  // have to be rebuilt for the next one.
+  video_input_ = std::move(video.input);
+  pixel_buffer_adapter_ = std::move(video.adaptor);
+  video_input_used_ = video_added;
+  audio_input_ = std::move(audio);
+  audio_input_used_ = audio_added;
+  if (!writer) return;
 
   // Success starts the clip with no time offset and no start time; the first appended buffer then
   // fixes the start through fix_start_locked.
-  if (writer->start_writing()) {
-    time_offset_ = Time::zero();
-    start_timestamp_ = Time::invalid();
-    current_clip_has_started_ = true;
-    return;
-  }
-  plat::log::print("CaptureEngine, writer encountered an error " +
-                   plat::base::describe(writer->error()));
-  // On failure the writer is dropped and any partial file removed, so is_ready() reports false.
-  writer_ = nullptr;
-  if (plat::fs::exists(url.path())) std::ignore = plat::fs::remove(url.path());
+  writer_ = std::move(writer);
+  time_offset_ = Time::zero();
+  start_timestamp_ = Time::invalid();
+  current_clip_has_started_ = true;
 }
 
 void CaptureEngineSession::end_clip(ClipCompletion completion) {
